The shared request helpers repeat themselves. Success and refusal answers each serialise the envelope and set the JSON content type on their own. The optional-parameter reader only forwards to a private function with the same arguments. Three parameter refusals build the same kind of error by hand, and the platform names sit in a chain of near-identical conditions. The device name is cut to length in more steps than it needs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, messages, limits and stored device details must stay exactly as they are.

The helpers that read parameters and write answers are small, but several of them say the same thing more than once. `sendSuccess` and `sendRefusal` both call `envelope`, both call `dump()` on the result and both pass "application/json" to `set_content`. Only the success flag, the code and the data differ between them. If the way an answer is written ever changes, both functions have to be changed in the same way.

The parameter side has a layer that adds nothing. `param` reads the value and refuses it when it is longer than `maxLength`, and `optionalParam` takes the same three arguments and only returns what `param` returns. So the private function is the public one under another name. I let `optionalParam` hold the length check itself and have `requiredParam` call it. `requiredParam` is defined above `optionalParam`, but both are declared in the included header, so the order of the definitions does not matter.

The three parameter refusals also share a shape. Too long, missing and badly formatted each throw `ApiRefusal` with `ApiCode::badRequest` and a text made of a description, a full-width colon and the key. I move that shape into one function, `refuseParam`, which takes the description and the key. The colon then lives in one place, and each check names only what is wrong. The resulting strings have to stay identical byte for byte, because a client may display them.

I mark `refuseParam` as `[[noreturn]]`. Each function that calls it still ends with `return value`, so the code would compile without the attribute. However, a reader who sees a plain call inside the `if` could otherwise think that execution goes on and returns the bad value. The attribute states that it does not, and it lets the compiler warn if the function ever stops throwing.

For the answers, I turn `envelope` into `sendEnvelope`, which fills the body and also writes it to the response. An alternative is to keep `envelope` and let `sendRefusal` and `sendSuccess` share a second small function for the writing, but nothing besides these two senders needs the body as a value. I also consider dropping the `success` argument and deriving it from the code. I decide against that, because `sendRefusal` accepts any integer, and one caller passes `response.status` straight through. With the explicit flag, a refusal is a refusal whatever number it carries.

The order in which the body is filled matters as well. `Json` is the ordered variant of the library's type, so the keys appear in the text as they are assigned: `code`, `success`, `msg`, `data`. I leave those four assignments as they stand. The data is still moved into the body, and a refusal still passes `nullptr`, which serialises as null.

`deviceModel` compares `platform` with "3", "1" and "2" in three separate conditions and falls through to the unknown-device text. The logic is the same each time, and only the pair of values changes. A table of pairs with one loop separates the data from the comparison, so supporting another platform means one more row. A `std::map` would also work, but it would allocate at start-up for three entries. The table uses `std::pair`, so I include `<utility>`, which is also the proper header for the `std::move` calls already present.

The order of the rows has no effect on the result, since the three codes are distinct and the comparison is for the whole string. I can therefore list them in ascending order. Platform "2" gives "iOS" from the third condition today and from the second row afterwards. Platform "9", or an empty platform, matches nothing in either form and gives "未知设备".

In `recordDevice` the device name is read into a mutable string, measured and then resized to 128 when it is longer. `substr(0, 128)` expresses the same rule in one call, because it returns the whole string when there are fewer bytes than asked for. A name of 130 bytes becomes its first 128 bytes either way, and a name of 10 bytes is kept whole. Both forms count bytes, so a multi-byte character on the boundary is split exactly as it is now. An empty name is safe too, since position 0 is valid in an empty string. The `deviceId` check just above is a different rule, as it records nothing instead of cutting, so I leave it alone.

`requiredInteger` computes `text.data() + text.size()` twice, once as the limit for `from_chars` and once to check that the whole text was consumed. Naming that pointer `end` makes it clear that both uses mean the same position. Take `current` as "12a": `from_chars` stops at the "a", `result.ptr` differs from the end, and the refusal reads "参数格式错误：current" with code 400 before and after. For "-12" the pointer reaches the end and the value -12 is returned in both forms.

The order of the checks also has to hold. An `orderNo` of 33 bytes read with a limit of 32 is refused with "参数过长：orderNo" today, from inside `param`. Afterwards the same text comes from inside `optionalParam`, still before the emptiness test in `requiredParam`. An empty `orderNo` passes the length check and is then refused with "缺少参数：orderNo". A value of exactly 32 bytes is accepted, because the comparison remains strictly greater than.

A test should pin down the observable results, since the structure is the only thing that changes. I would check the full body text of one success and one refusal, including the key order and the null data, and the exact message for each of the three parameter refusals. On top of that come the lengths at and just above a limit, the three known platforms with one unknown one, and a device name longer than 128 bytes. The signatures of the public helpers do not change, so the handlers that call them need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -31,34 +32,35 @@
     return {};
 }
 
-std::string deviceModel(const std::string& platform) {
-    if (platform == "3") {
-        return "Windows";
-    }
-    if (platform == "1") {
-        return "Android";
-    }
-    if (platform == "2") {
-        return "iOS";
+// The values of the "platform" parameter and the device model recorded for each.
+constexpr std::pair<std::string_view, const char*> deviceModels[] = {
+    {"1", "Android"},
+    {"2", "iOS"},
+    {"3", "Windows"},
+};
+
+std::string deviceModel(std::string_view platform) {
+    for (const auto& [code, model] : deviceModels) {
+        if (platform == code) {
+            return model;
+        }
     }
     return "未知设备";
 }
 
-Json envelope(bool success, int code, const std::string& message, Json data) {
+// Writes the envelope shared by successes and refusals; the keys are sent in the order assigned here.
+void sendEnvelope(httplib::Response& response, bool success, int code, const std::string& message, Json data) {
     Json body;
     body["code"] = code;
     body["success"] = success;
     body["msg"] = message;
     body["data"] = std::move(data);
-    return body;
-}
-
-std::string param(const httplib::Request& request, const std::string& key, std::size_t maxLength) {
-    std::string value = request.get_param_value(key);
-    if (value.size() > maxLength) {
-        throw ApiRefusal(ApiCode::badRequest, "参数过长：" + key);
-    }
-    return value;
+    response.set_content(body.dump(), "application/json");
+}
+
+// Refuses the request because of one parameter; the message is the problem followed by the key.
+[[noreturn]] void refuseParam(const std::string& problem, const std::string& key) {
+    throw ApiRefusal(ApiCode::badRequest, problem + "：" + key);
 }
 
 } // namespace
@@ -130,10 +132,7 @@
     if (deviceId.empty() || deviceId.size() > 128) {
         return;
     }
-    std::string name = request.get_param_value("deviceName");
-    if (name.size() > 128) {
-        name.resize(128);
-    }
+    const std::string name = request.get_param_value("deviceName").substr(0, 128);
     // Upsert keyed by user and device: a repeat keeps created_at and refreshes the name, model and
     // updated_at.
     _database.execute("INSERT INTO devices (user_id, device_id, device_name, device_model, created_at, updated_at) "
@@ -144,33 +143,38 @@
 }
 
 void sendSuccess(httplib::Response& response, Json data, const std::string& message) {
-    response.set_content(envelope(true, ApiCode::ok, message, std::move(data)).dump(), "application/json");
+    sendEnvelope(response, true, ApiCode::ok, message, std::move(data));
 }
 
 void sendRefusal(httplib::Response& response, int code, const std::string& message) {
-    response.set_content(envelope(false, code, message, nullptr).dump(), "application/json");
+    sendEnvelope(response, false, code, message, nullptr);
 }
 
 std::string requiredParam(const httplib::Request& request, const std::string& key, std::size_t maxLength) {
-    std::string value = param(request, key, maxLength);
+    std::string value = optionalParam(request, key, maxLength);
     if (value.empty()) {
-        throw ApiRefusal(ApiCode::badRequest, "缺少参数：" + key);
+        refuseParam("缺少参数", key);
     }
     return value;
 }
 
 std::string optionalParam(const httplib::Request& request, const std::string& key, std::size_t maxLength) {
-    return param(request, key, maxLength);
+    std::string value = request.get_param_value(key);
+    if (value.size() > maxLength) {
+        refuseParam("参数过长", key);
+    }
+    return value;
 }
 
 std::int64_t requiredInteger(const httplib::Request& request, const std::string& key) {
     const std::string text = requiredParam(request, key, 18);
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be a number: 12a or +12 is refused and -12 accepted; the 18-byte cap
     // keeps any decimal value inside int64.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw ApiRefusal(ApiCode::badRequest, "参数格式错误：" + key);
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuseParam("参数格式错误", key);
     }
     return value;
 }
